The attachment link opener test claims that an exception and a plain false both count as a failed launch, but it only has the first launch throw and the second return false. Cover the opposite order too, so that a regression in either position is caught.

The launcher in this test throws when `tried.size()` is 1 and otherwise returns `acceptSecond`. Its comment concludes that an exception and a plain false both count as a failed attempt, but each kind of failure only occurs in one position. A first launch that returns false never happens, and neither does a second launch that throws. An opener that moves to the other mode only after catching an exception would therefore satisfy the present expectations, and so would one that lets an exception from the second mode escape.

The header documents that an exception counts as a failure and that the message appears when neither mode takes the address, so the opposite order should give the same outcome as the existing run. I make the position of the throwing launch a variable, `throwingLaunch`, which starts at 1 so that the existing runs behave as before. A second opener with its own launcher would also work, but it would repeat the recording of modes and the pointer to the opener for one different condition.

The return value needs care. Once the first launch can return normally, a bare `acceptSecond` would no longer match its name, because it could also make the first launch succeed. I therefore have the launcher return true only when it is the second launch and `acceptSecond` is set. The new run must also set `throwingLaunch` back to 1, because the comment on the run that follows says its first launch throws again.

For the pdf with `throwingLaunch` at 1, the launches give an exception and then false, as today. With it at 2, they give false and then an exception. The new run should pin `inAppBrowserView` followed by `externalApplication`, the single message "当前设备暂时无法打开该附件", and `opening()` being false afterwards. An opener that ignored a plain false would record only `inAppBrowserView` and fail there. An escaping exception would be rethrown by `waitForTask` and fail the test.

@@ -17,16 +17,17 @@
     // The launcher lambda is built before the opener exists, so it reaches the opener through this
     // pointer, which is set before the first launch.
     AttachmentLinkOpener *opener = nullptr;
+    int throwingLaunch = 1;
     bool acceptSecond = false;
     AttachmentLinkOpener realOpener(
         [&](QUrl, UrlLaunchMode mode) -> QCoro::Task<bool> {
             tried << mode;
             openingWhileLaunching << opener->opening();
-            // The first launch of each run throws and the second returns acceptSecond, so an
-            // exception and a plain false both count as a failed attempt.
-            if (tried.size() == 1)
+            // The launch at position throwingLaunch of each run throws. Another one returns false,
+            // unless it is the second and acceptSecond is set.
+            if (tried.size() == throwingLaunch)
                 throw std::runtime_error("no viewer");
-            co_return acceptSecond;
+            co_return tried.size() == 2 && acceptSecond;
         },
         [&](const QString &text) { messages << text; });
     opener = &realOpener;
@@ -38,6 +39,17 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("当前设备暂时无法打开该附件")});
     EXPECT_EQ(openingWhileLaunching, (QList<bool>{true, true}));
     EXPECT_FALSE(realOpener.opening());
+
+    // The failures the other way round: a plain false from the first launch also leads to the other
+    // mode, and an exception from the second is reported like a false.
+    tried.clear();
+    messages.clear();
+    throwingLaunch = 2;
+    waitForTask(realOpener.openAttachmentLink(QStringLiteral("合同.pdf"), QStringLiteral("https://files.example.com/a?id=1")));
+    EXPECT_EQ(tried, (QList<UrlLaunchMode>{UrlLaunchMode::inAppBrowserView, UrlLaunchMode::externalApplication}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("当前设备暂时无法打开该附件")});
+    EXPECT_FALSE(realOpener.opening());
+    throwingLaunch = 1;
 
     // Clearing tried also resets the launcher's count, so the first launch of this run throws
     // again.
